The application loop tests run without an event source, so the part of the loop that serves window events has no check here. Please cover it. The tests should show that pending window events are dispatched by ProcessMessages and by a single HandleMessage turn without waiting. They should also show that an otherwise idle loop waits in the event source until the next timer deadline, or without a limit when there is no timer. Finally, a queued procedure and a Terminate from another thread must both end such a wait. This matters because a mistake there freezes a program that has windows. No display should be needed.

TApplication has two ways to sleep. Without an event source it blocks on the main-thread queue and the clock. Once SetEventSource has given it an IPlatformEventSource, it is meant to call HandleEvents for pending window events and to block in WaitForEvents. The tests here exercise the first way: the opening comment speaks of a fake clock and a second thread, and says nothing of window events.

That leaves a real gap, because a program with windows depends on the second way. If the loop passed a wrong deadline to WaitForEvents, timers would be late. If a wake-up did not reach that wait, queued procedures and Terminate would sit there until the user happened to move the mouse. Neither fault would show in a test that has no event source.

The interface is small enough to fake. It has two methods, HandleEvents and WaitForEvents, so a class in the test's anonymous namespace can stand in for the window layer with no display and no X11 connection. I call it TFakeEventSource and put it beside the fixtures, since several tests need it. The alternative is to show a real form, but that ties loop tests to a display and gives no direct view of the deadline the loop hands over.

The fake follows the contract of the interface. HandleEvents is supposed to dispatch the pending events and return true when there were any, so the fake adds Pending to Handled, sets Pending to zero and returns whether it was above zero. With Pending at 2 the first call returns true and leaves Handled at 2, and a second call returns false. Clearing the whole count at once matters: a fake that took one event per call would make the result depend on how often the loop asks.

WaitForEvents stores its deadline in Deadlines and then calls OnWait if a test has set it. Without OnWait the wait ends at once, which is enough for a test that makes a single turn of the loop. With it, a test decides what happens during the sleep, such as moving the clock or blocking until another thread acts. This keeps one fake usable for all the cases instead of a subclass for each.

The first new test runs the loop with a 50 ms timer that terminates on its third tick. No second thread is needed to drive the fake clock, because the wait itself does it: OnWait advances the clock by 50. I expect three waits, whose deadlines lie 50, 100 and 150 ms after the start, and three ticks. If the loop polled the source without waiting, the clock would stand still and the TWatchdog would step in.

For the expected deadlines I do not want to compute clock values by hand. The timer service already offers NextDeadline, so OnWait notes its result before moving the clock, and the test compares that list with the deadlines the source received. This states the requirement directly, namely that the loop sleeps until the service's next deadline, and it does not depend on the unit of the clock. A separate check for three entries stops two equally wrong lists from passing.

The second new test is about waking. The window layer has to install a hook with SetWakeMainThreadHook that ends its wait, and the test does the same with a hook that sets an atomic flag. The worker waits until the loop is inside the source, queues a procedure, waits for it to run, and then calls Terminate. Both kinds of wake-up therefore pass through the hook within one Run.

The order of events in that test needs care. The worker may call Terminate after the loop has run the queued procedure but before it has gone back into the wait. The flag keeps its value until a wait consumes it with exchange(false), so a wake-up that arrives early still ends the next wait. A plain notification without a stored flag would be lost in that window and would make the test unreliable.

The lifetime of the hook matters too. SetWakeMainThreadHook documents that a thread which took the old hook may still call it after it has been replaced, so a hook must hold a share of what it uses. For that reason the flag lives in a shared_ptr that the hook captures by value, while the other variables can stay on the stack. After joining the worker, the test puts the previous hook back so that later tests find what was there before.

A broken wake-up should fail the test, not hang it. The wait in OnWait is therefore bounded at 2000 ms, and a wait that runs out adds one to missed. Suppose the hook were not called for the queued procedure: the wait would give up after 2000 ms, the procedure would run on the next turn, and missed would be at least 1 instead of 0. Run would still end, because Terminate sets its state regardless of the hook.

ProcessMessages deserves a check of its own, because it must handle what is pending without sleeping. The existing test already calls it with nothing pending and relies on it returning at once, so I extend that test. With two pending events, one call has to leave Handled at 2, Deadlines empty and idled false. The source is declared after the application there and so is destroyed first, which is why the test resets the event source to nullptr when it is finished with it.

HandleMessage sits between the two, as one turn that sleeps when there was nothing to do. With one event pending, the first call should dispatch it and neither run OnIdle nor wait. The second call finds nothing, so idles becomes 1 and Deadlines holds a single NoDeadline, since no timer exists. This is also where the unlimited wait is pinned down. It assumes that no procedure is left in the main-thread queue from an earlier test, but the first turn would probably run any such leftover anyway.

The opening comment also has to change. It says that the Run tests drive or stop the loop from a second thread, which does not describe a test whose timer ends the loop while the wait moves the clock. I reword it to name a timer, a queued procedure and a second thread, and to say what TFakeEventSource is for. The new code uses std::function and std::make_shared directly, so I include functional and memory for them. Everything else is built from what the tests already use, such as WaitReal, TWatchdog and CreateOwned, and no existing check is loosened.

@@ -3,12 +3,15 @@
  * loop tests install a fake clock with TFakeClockScope, so a timer becomes due only when the test
  * advances the clock; ProcessMessages or ProcessTimers then fires what is due. TimerTest and
  * ApplicationTest end each test by requiring the timer service to hold no timers, so every TTimer
- * a test makes must be freed by then. The Run tests drive or stop the loop from a second thread
- * and guard it with a TWatchdog, because a loop that never ends would hang the program.
+ * a test makes must be freed by then. The Run tests stop the loop from a timer, a queued procedure
+ * or a second thread and guard it with a TWatchdog, because a loop that never ends would hang the
+ * program. TFakeEventSource takes the place of the window layer where a test needs window events.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,27 @@
 };
 class ApplicationTest : public TimerTest {};
 class MessagingTest : public nvtest::ThreadTest {};
+
+// Stands in for the window layer. It dispatches the events a test made pending and notes the
+// deadline of each wait; OnWait is what happens during the wait, which otherwise ends at once.
+class TFakeEventSource : public IPlatformEventSource {
+ public:
+  bool HandleEvents() override {
+    const bool any = Pending > 0;
+    Handled += Pending;
+    Pending = 0;
+    return any;
+  }
+  void WaitForEvents(Int64 ADeadline) override {
+    Deadlines.push_back(ADeadline);
+    if (OnWait) OnWait();
+  }
+
+  int Pending = 0;
+  int Handled = 0;
+  std::vector<Int64> Deadlines;
+  std::function<void()> OnWait;
+};
 
 // The first tick is due at 100, not 99. Ticks then follow at 200 through 1000, and after the loop
 // the clock reads 1100.
@@ -246,6 +270,33 @@
   EXPECT_GE(idles, 3);
   EXPECT_TRUE(app->Terminated());
   EXPECT_FALSE(app->Running());
+}
+
+// With an event source the loop sleeps in WaitForEvents, each time until the next timer deadline.
+// The wait itself moves the clock, so no second thread is needed.
+TEST_F(ApplicationTest, RunWaitsInTheEventSourceUntilTheNextTimer) {
+  TFakeClockScope clock;
+  TFakeEventSource source;
+  auto app = CreateOwned<TApplication>(nullptr);
+  auto timer = CreateOwned<TTimer>(nullptr);
+  int fired = 0;
+  timer->SetInterval(50);
+  timer->SetOnTimer([&](TObject*) {
+    if (++fired == 3) app->Terminate();
+  });
+  std::vector<Int64> due;
+  source.OnWait = [&] {
+    due.push_back(TPlatformTimerService::Default().NextDeadline());
+    clock->Advance(50);
+  };
+  app->SetEventSource(&source);
+  {
+    TWatchdog dog("Application.Run with an event source");
+    app->Run();
+  }
+  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(source.Deadlines.size(), 3u);
+  EXPECT_EQ(source.Deadlines, due);
 }
 
 TEST_F(ApplicationTest, RunEndsWhenAnotherThreadTerminatesIt) {
@@ -294,6 +345,39 @@
   }
 }
 
+// No timer limits the wait in the event source, so the wake hook has to end it: first for a
+// procedure queued by another thread, then for that thread's Terminate.
+TEST_F(ApplicationTest, TheWakeHookEndsAWaitInTheEventSource) {
+  TFakeEventSource source;
+  auto app = CreateOwned<TApplication>(nullptr);
+  // Shared with the hook, which a waking thread may still call after it was replaced.
+  auto woken = std::make_shared<std::atomic<bool>>(false);
+  std::atomic<bool> waiting{false}, ran{false}, loopWaited{false}, ranInTime{false};
+  int missed = 0;
+  // A wait that nobody ends gives up, so the test fails below instead of hanging.
+  source.OnWait = [&] {
+    waiting = true;
+    if (!nvtest::WaitReal([&] { return woken->exchange(false); }, 2000)) ++missed;
+  };
+  app->SetEventSource(&source);
+  const auto previous = SetWakeMainThreadHook([woken] { *woken = true; });
+  std::thread worker([&] {
+    loopWaited = nvtest::WaitReal([&] { return waiting.load(); });
+    TThread::Queue(nullptr, [&] { ran = true; });
+    ranInTime = nvtest::WaitReal([&] { return ran.load(); }, 5000);
+    app->Terminate();
+  });
+  {
+    TWatchdog dog("Application.Run woken in its event source");
+    app->Run();
+  }
+  worker.join();
+  SetWakeMainThreadHook(previous);
+  EXPECT_TRUE(loopWaited);
+  EXPECT_TRUE(ranInTime);
+  EXPECT_EQ(missed, 0) << "a wait was not ended by the wake hook";
+}
+
 // Three procedures are queued before Run. The EInvalidOperation reaches OnException, the EAbort is
 // expected to pass without a report, and the third ends the loop, so Run returning shows the loop
 // went on after both exceptions.
@@ -330,11 +414,39 @@
   EXPECT_FALSE(idled);
   app->ProcessMessages();  // nothing pending: returns at once
 
+  // Window events are pending work too: they are dispatched, without a wait for more.
+  TFakeEventSource source;
+  source.Pending = 2;
+  app->SetEventSource(&source);
+  app->ProcessMessages();
+  EXPECT_EQ(source.Handled, 2);
+  EXPECT_TRUE(source.Deadlines.empty());
+  EXPECT_FALSE(idled);
+  app->SetEventSource(nullptr);
+
   // Only the main thread runs the loop.
   std::thread([&] {
     EXPECT_THROW(app->ProcessMessages(), EThread);
     EXPECT_THROW(app->Run(), EThread);
   }).join();
+}
+
+// The first turn handles the window event and returns. The second finds nothing to do, so it runs
+// OnIdle and waits in the event source, without a limit because there is no timer.
+TEST_F(ApplicationTest, HandleMessageWaitsInTheEventSourceOnlyWhenNothingIsPending) {
+  TFakeEventSource source;
+  auto app = CreateOwned<TApplication>(nullptr);
+  int idles = 0;
+  app->OnIdle = [&](TObject*, bool&) { ++idles; };
+  app->SetEventSource(&source);
+  source.Pending = 1;
+  app->HandleMessage();
+  EXPECT_EQ(source.Handled, 1);
+  EXPECT_EQ(idles, 0);
+  EXPECT_TRUE(source.Deadlines.empty());
+  app->HandleMessage();
+  EXPECT_EQ(idles, 1);
+  EXPECT_EQ(source.Deadlines, std::vector<Int64>{NoDeadline});
 }
 
 // CreateForm makes each component owned by the application, and the first one made becomes
